In the drug picker the search box and the grid do not work together from the keyboard. Arrow keys in the search box leave the current row where it is, and letters typed in the grid never reach the search text, so the operator has to switch focus to refine or choose. Make the row movable from the search box with the arrow, page, Ctrl+Home and Ctrl+End keys. Let characters and Backspace typed in the grid continue the search, and let Up on the first row return to the box. Keep the current row clearly highlighted, and show its position among the listed drugs.

The picker has two places where a key can land, m_text and m_grid, and the present code joins them in one direction only. A change of the text runs search, which fills the grid and makes row 0 current when no row is. The event filter is installed on m_grid alone and handles only Enter, which runs accept. Every other key stays with the widget that has the focus.

For the search box this means that Up, Down, PageUp and PageDown have no effect on the grid, because a single-line QLineEdit has no use for them. An operator who has typed part of a name and sees the right drug in the second row has to press Tab or reach for the mouse. Pressing Enter at once takes the first row instead.

For the grid the gap is the reverse. The edit triggers are switched off, so a letter typed there goes to the keyboard search that QAbstractItemView has built in. That jumps to a row by the beginning of the text in the current column, while the text in m_text stays as it was. The callers in the lookups open the picker with fromButton true in one case and false in the other, and the header says that a button puts the focus into the grid, so an operator can easily start typing there.

Suppose three drugs are listed and row 0 is current with the cursor in m_text. Today Down changes nothing, and Enter then picks row 0. With the new lines Down passes through isRowKey, moveRow sets row 1, the label reads "第 2 / 3 种", and Enter picks row 1, since the OK button runs the same accept, which presumably reads the current index. A second example is a picker with "A0" in m_text and the focus in the grid. Typing 1 leaves "A0" as it is today. Afterwards the text is "A01", textChanged runs search, and the cursor is in the box.

The simplest way to move the row would be to send the key event on to m_grid and let QTableView deal with it. I decide against that because the view treats Ctrl+Home and Ctrl+End as moves to a corner cell, so the column would change as well, and the grid could scroll sideways while the operator is only choosing a row. Computing the row in moveRow keeps the column and makes the result easy to state: the new row is clamped between 0 and the last row.

The page step needs a definition. The constructor gives the vertical header a fixed default section size, so dividing the viewport height by that size gives the rows that fit, and I take one less so that one row of the old page stays in sight. With a viewport of 300 pixels and rows of 25 pixels, the step is 11. In a very low window the quotient could be 1 or 0, so qMax keeps the step at 1 or more.

Hidden columns need care. QTableView does not scroll to an index whose column is hidden, and search makes column 0 current, while "定制" lets the operator hide columns. If column 0 were hidden, moving down from the box would carry the current row out of the visible area without scrolling. shownColumn therefore keeps the current column when it is shown and otherwise takes the first shown one in display order. The row alone decides which drug is meant, so the choice of column has no effect on the result.

The modifiers decide which keys the box gives away. Plain Home and End belong to the text cursor and stay with m_text; only with Ctrl do they move to the first and last row. The vertical keys count only without modifiers. I mask out KeypadModifier, because the numeric keypad and some platforms set it on ordinary arrow keys.

In the grid, typedText accepts a key only if its text begins with a printable character that is not a space and if Ctrl, Alt and Meta are up. Shift is allowed, so capitals work. A space stays with the view, since it would hardly begin a useful search there. Text composed by an input method arrives as a different event type and does not pass through this path, so composed Chinese text still has to be entered in the box itself. Drug numbers and help codes typed as plain keys are the case that matters here.

I append with end(false) and insert instead of resending the event. The character then always lands at the end of the text and never replaces a selection, whatever the state of the box. Both insert and backspace emit textChanged, so the existing search runs through its normal connection, including its error message and its update of the OK button. Backspace in an empty box changes nothing and only moves the focus.

Up on the first row of the grid does nothing useful today, so I let it return to m_text. The test is that the current row is at most 0, and an invalid index reports -1, so an empty grid is covered as well. Enter stays first in the grid branch with the same two key codes, so picking from the grid works as it does now.

Once the row moves while the box has the focus, the operator must be able to see it. An unfocused item view paints its selection with the inactive palette group, which many styles show in pale grey. Copying the active Highlight and HighlightedText colours into the inactive group keeps the row as clear as in a focused grid. The position label serves the same end, and a short hint beside it makes the keys discoverable.

The header cannot gain a member from this file, so showPosition finds the label by its object name. It is called at the end of search, which also covers a search that failed, and whenever the current row changes by key or mouse. A closed list gives an empty label, because claiming that no drug matches would be wrong after a failed read. An open list without rows says "没有符合的药品". For an invalid index it counts row 0, the same row that search makes current. The call in search is needed in addition to the signal, because a model reset clears the selection model without emitting currentRowChanged.

Tests should send key events to searchBox() and grid() and check the outcome. Down and Up in the box should move currentIndex().row() by one and stop at both ends, and Ctrl+End should reach the last row. Plain Home should leave the row alone. A letter sent to the grid should appear at the end of the text, and Backspace there should shorten it. Two more cases are worth pinning: Enter in the grid still picks the current row, and moving with column 0 hidden makes a shown column current.

@@ -2,6 +2,9 @@
  * A modal drug picker that writes the chosen product number into a column of a caller's RowSet.
  * pick stores the target, resets the finder, sets the text without a search, searches once, then
  * runs exec; it returns whether setValue accepted the value. Typing narrows through DrugFinder.
+ * The search box and the grid share the keyboard: Up, Down, PageUp, PageDown, Ctrl+Home and
+ * Ctrl+End in the box move the grid's row, and characters typed in the grid go on in the box. A
+ * line under the grid says which of the listed drugs is current.
  * The grid's layout is reloaded under its layout key whenever the rows are loaded again, and it is
  * saved after "定制" and on every close. "新增" and "更改" close the window and hand the same target and
  * column to callbacks registered for every instance through setDrugDialogs.
@@ -17,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +47,88 @@
     "药品编号[80]药品名称[160]规格[90]核算单位[60]数量[60]药品通用名[120]生产厂家[160]药品类别[80]");
 // The layout is stored under DrugFinder's layout class and the name "TfrmFindPdt".
 const LayoutKey kPdtFinderLayoutKey{DrugFinder::kLayoutClass, QStringLiteral("TfrmFindPdt")};
+// The object name of the label that shows the current row's position.
+const QString kPositionLabel = QStringLiteral("labPosition");
+
+// Whether a key pressed in the search box moves the grid's row. Home and End without Ctrl stay
+// with the text cursor.
+bool isRowKey(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The current column when it is shown, else the first shown one in display order: the view does
+// not scroll to a cell of a hidden column.
+int shownColumn(const QTableView* grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && !grid->isColumnHidden(cur.column()))
+        return cur.column();
+    const QHeaderView* h = grid->horizontalHeader();
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int col = h->logicalIndex(visual);
+        if (!h->isSectionHidden(col))
+            return col;
+    }
+    return 0;
+}
+
+// Moves the grid's current row as the key says, stopping at the first and the last row.
+void moveRow(QTableView* grid, int key)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    // A page is one row less than fits, so one row of the old page stays in sight.
+    const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+    int row = qMax(0, grid->currentIndex().row());
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rows - 1; break;
+    default: return;
+    }
+    grid->setCurrentIndex(grid->model()->index(qBound(0, row, rows - 1), shownColumn(grid)));
+}
+
+// What a key pressed in the grid adds to the search text; empty for a space, a command key or a
+// key without a character.
+QString typedText(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString t = k->text();
+    if (t.isEmpty() || !t.at(0).isPrint() || t.at(0).isSpace())
+        return QString();
+    return t;
+}
+
+// Shows the current row and the number of rows; nothing while no list is open.
+void showPosition(const QDialog* dlg, const QTableView* grid, const QueryRows& rows)
+{
+    auto* label = dlg->findChild<QLabel*>(kPositionLabel);
+    if (!rows.isOpen())
+        label->clear();
+    else if (rows.rowCount() == 0)
+        label->setText(QStringLiteral("没有符合的药品"));
+    else
+        label->setText(QStringLiteral("第 %1 / %2 种").arg(qMax(0, grid->currentIndex().row()) + 1).arg(rows.rowCount()));
+}
 } // namespace
 
 // Each call replaces both callbacks for every picker, including pickers that already exist.
@@ -71,7 +158,19 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
+    // The row is also moved from the search box, so it stays as clear without the focus.
+    QPalette pal = m_grid->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    m_grid->setPalette(pal);
     v->addWidget(m_grid, 1);
+    auto* info = new QHBoxLayout;
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    info->addWidget(position);
+    info->addStretch(1);
+    info->addWidget(new QLabel(QStringLiteral("↑↓ 选择药品，回车确定"), this));
+    v->addLayout(info);
     auto* b = new QHBoxLayout;
     auto button = [&](const char* name, const QString& text) {
         auto* p = new QPushButton(text, this);
@@ -92,6 +191,8 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmFindPdt::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { accept(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPosition(this, m_grid, m_finder.rows()); });
     connect(btnNew, &QPushButton::clicked, this, [this] {
         // The callback gets this pick's target and column. Since accept is not reached, pick
         // returns false.
@@ -113,7 +214,9 @@
         if (ChooseGridColumns(m_grid))
             SaveGridLayout(m_db, m_grid, kPdtFinderLayoutKey);
     });
-    // Enter in the grid is caught by eventFilter and picks the current row.
+    // eventFilter joins the two: row keys in the search box move the grid's row; in the grid Enter
+    // picks the current row and typing goes on in the search box.
+    m_text->installEventFilter(this);
     m_grid->installEventFilter(this);
 }
 
@@ -140,6 +243,8 @@
     m_ok->setEnabled(m_finder.canConfirm());
     if (m_finder.canConfirm() && !m_grid->currentIndex().isValid())
         m_grid->setCurrentIndex(m_finder.rows().index(0, 0));
+    // A reset of the rows does not report a changed current row, so the label is set here too.
+    showPosition(this, m_grid, m_finder.rows());
 }
 
 bool TfrmFindPdt::pick(RowSet* target, const QString& column, const QString& text, bool fromButton)
@@ -189,6 +294,13 @@
 
 bool TfrmFindPdt::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == m_text && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (isRowKey(k)) {
+            moveRow(m_grid, k->key());
+            return true;
+        }
+    }
     if (o == m_grid && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter in the grid picks the current row. In the text box, Enter reaches the default OK
@@ -197,6 +309,24 @@
             accept();
             return true;
         }
+        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Up on the first row, or in an empty grid, goes back to the search box.
+        if (plain && k->key() == Qt::Key_Up && m_grid->currentIndex().row() <= 0) {
+            m_text->setFocus();
+            return true;
+        }
+        // Typing goes on at the end of the search text; textChanged then runs the search.
+        const bool erase = plain && k->key() == Qt::Key_Backspace;
+        const QString typed = typedText(k);
+        if (erase || !typed.isEmpty()) {
+            m_text->setFocus();
+            m_text->end(false);
+            if (erase)
+                m_text->backspace();
+            else
+                m_text->insert(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
